When pointer moves are sent without waiting for the server, the mouse-look probe judges only the mouse read through the input manager. Lost, doubled or backward raw motion in those late frames passes unnoticed, and fractions of a pixel are cut off before the total is compared. The late frames should hold both readings to the moves, with exact totals, so that such faults fail the probe.

The late-frame loop sends moves with XFlush instead of XSync, so a motion event may arrive a frame late. It therefore checks two things: no frame reads a negative x or a nonzero y, and the x readings add up to late_frames * move_pixels. Both checks look only at read, which comes from input.mouse()->axis(0). The raw listener is still registered, since it is removed only after the loop, yet nothing in the loop looks at raw. The total is also an int, built with static_cast<int>(read.x), so each reading loses its fraction before it is added.

Take late_frames as 8 and move_pixels as 10, so the expected total is 80. If the input manager's mouse reads 10 in each of the eight moving frames while the raw listener receives only 70 pixels, the probe passes today. With the raw total checked as well, 70 differs from 80 and the probe fails. If instead one of the eight readings is 10.5, the true sum is 80.5, but the cast makes it 80 and the check passes. A float total keeps 80.5 and fails. The cast can also err the other way: 9.5 and 10.5 in two frames count as 19, so a correct sum of 80 is reported as 79.

I apply the existing rules to both readings. raw is set back to RawMotion{} at the start of every late frame, so it holds one frame's motion and can be tested for sign as read is. Comparing read with raw frame by frame would be too strict. The two probably travel by different routes, one as a device reading and one as window messages, so a late event could reach them in different frames. Separate totals allow for that and still require every pixel to arrive. The reset also keeps motion from before the loop out of the raw total.

Float totals are safe here because sums of small whole pixel counts are exact in a float, so comparing them with the integer product needs no tolerance. The raw checks should hold for the program as it stands: the window layer documents that the program's own pointer moves are not motion, and raw motion probably comes from the same pointer events. A frame with no event gives zero for both readings, which the sign check accepts. The settle frames are included in both totals, so a raw message delivered after the last move still counts.

The output changes slightly. The late-frame line and both failure messages also give the raw values, and the totals are printed with %g, so 80 still prints as 80. Whatever runs the probe probably relies on the exit code, but any script that matches those lines exactly has to be checked. The comment above the loop should say that each mouse's readings add up to the moves, and why the totals keep fractions.

@@ -116,9 +116,11 @@
     // Moves the frame's pump may not see yet: each is sent without waiting,
     // so its event can come after the pump, or between the pump and the
     // warp back to the middle, and be read a frame late. No read is ever
-    // the other way, and the reads add up to the moves.
-    int late_total = 0;
+    // the other way, and each mouse's reads add up to the moves. The totals
+    // keep fractions: part of a pixel too many or too few is an error too.
+    float late_total = 0, late_raw_total = 0;
     for (int frame = 1; frame <= late_frames + settle_frames; ++frame) {
+        raw = RawMotion{};
         if (frame <= late_frames) {
             XTestFakeRelativeMotionEvent(display, move_pixels, 0, CurrentTime);
             XFlush(display);
@@ -128,16 +130,18 @@
         window.update();
         input.update(1 / 60.0f);
         const torven::Vector3 read = input.mouse()->axis(0);
-        std::printf("late frame %d: mouse %g, %g\n", frame, read.x, read.y);
-        if (read.x < 0 || read.y != 0) {
-            std::fprintf(stderr, "mouse-look probe: late frame %d read %g, %g\n", frame, read.x, read.y);
+        std::printf("late frame %d: mouse %g, %g; raw %g, %g\n", frame, read.x, read.y, raw.x, raw.y);
+        if (read.x < 0 || read.y != 0 || raw.x < 0 || raw.y != 0) {
+            std::fprintf(stderr, "mouse-look probe: late frame %d read %g, %g; raw %g, %g\n", frame, read.x, read.y,
+                         raw.x, raw.y);
             ++failures;
         }
-        late_total += static_cast<int>(read.x);
+        late_total += read.x;
+        late_raw_total += raw.x;
     }
-    if (late_total != late_frames * move_pixels) {
-        std::fprintf(stderr, "mouse-look probe: %d pixels moved without waiting read as %d\n", late_frames * move_pixels,
-                     late_total);
+    if (late_total != late_frames * move_pixels || late_raw_total != late_frames * move_pixels) {
+        std::fprintf(stderr, "mouse-look probe: %d pixels moved without waiting read as %g; raw %g\n",
+                     late_frames * move_pixels, late_total, late_raw_total);
         ++failures;
     }
     window.raw_mouse_listeners().remove({&raw, &RawMotion::add});
